The transmit benchmark always sends one stream with one frame, so it shows that the cost does not grow with the rate but not how it grows with the number of streams and frames, which is where the model probably spends its work. We want rows for up to 16 streams sharing the sending port and up to 16 frames in one stream, at the same total rate, with and without a trigger judging the arrivals. Reported frame counts also add up over all iterations, so rows cannot be compared; report them per simulated minute. The existing workloads stay as they are.

The header comment of this benchmark promises that the CPU time per iteration stays well under one second and does not grow with the rate. The present rows can support the second half, because the impaired variant takes the gap between frames as an argument. They say nothing about what the time does grow with, because the constructor of `TenGigabitStream` creates exactly one stream with exactly one frame.

That is a real gap given how the model works. The virtual switch reads arrivals in closed form, per transmission and per frame of the stream, so its work follows the number of distinct frames and not the number of frames sent. The quantity that matters for cost is therefore fixed at its smallest value in every row. A regression that made each additional stream expensive would leave all present figures unchanged.

The second problem appears once rows are to be compared. `frames_received`, `triggered`, `out_of_sequence` and `missing` are plain totals cast to double, and those benchmarks keep one run going over all iterations. The library chooses the iteration count from the speed of the row, so a faster row reports more frames for the same load.

An example shows it. At one frame every 68 ns, a simulated minute holds about 882 million frames. A row that runs ten iterations reports about 8.82 billion in `frames_received` today, while a row that runs one iteration reports about 882 million, although both carry the same load. With the count averaged over the iterations, both report about 882 million, and a row in which frames go astray stands out at once.

For the load I prefer a small struct, `Load`, with the gap, the number of streams and the number of frames per stream, over two more integer parameters on the constructor. Three adjacent integers are easy to swap by mistake at a call. The defaults are the present load: 68 ns, one stream, one frame. The constructions that pass only a `Receiving` value therefore keep compiling and keep their workload, and the impaired variant sets `gap` in a `Load` instead of passing it directly.

The total rate has to stay constant, or the new rows would mix two effects. Each stream therefore gets the load's gap multiplied by the number of streams. With 16 streams that is 1088 ns per stream, which still gives one frame every 68 ns on the port. With one stream the product is 68 ns, the value that is sent to `Stream.SetInterFrameGap` today. The frames of one stream are sent in turn, so their number does not affect the gap.

If all streams started at the same instant, they would send bursts of 16 frames every 1088 ns, which a 10 Gbit/s port cannot do. So I move the model's clock by one gap before each start after the first. The 16 streams then start at 0, 68 and so on up to 1020 ns, and their frames interleave evenly. For a single stream the clock does not move during construction, so the present rows begin at the same model time as before.

Frame construction moves out of the constructor into `addFrame`, and stream construction into `addStream`, because both now run in loops. For one stream with one frame, the commands go out in the same order with the same arguments. To make the frames different from one another, each writes its number into byte 29, the last byte of what would be the IP source address. The number starts at 0, so the first frame has the bytes it has now. The field sits well before the tags, which are at the end of the 60 bytes, judging by the tag position of 12 that the detector is given.

On the receiving side I add one value, `Receiving::Trigger`, which creates the trigger and its filter without the latency receiver and the out-of-sequence detector. Reusing `Receiving::Receivers` would be shorter, but streams that number their frames independently probably look like one badly disordered sequence to a single detector. Its counters would mean little, and its cost would hide the one I want to see. The trigger only judges contents, so it fits a load of several streams.

The loads are one stream with one frame as the base, then 16 streams with one frame, one stream with 16 frames, and four streams with four frames. The last three hold 16 frames each, so a difference between them is the cost of a stream, and their distance from the base is mostly the cost of the frames. I register them twice with `BENCHMARK_CAPTURE`, once with the bare port and once with the trigger, so that the cost of judging is the difference between two rows with the same arguments.

I keep these rows at 600 steps per minute. The existing variants already cover one step and 60000 steps, and crossing those with four loads would lengthen the run for little new information. The largest load creates 16 streams, 16 frames and 16 field modifiers, so 48 objects besides the ports and the trigger. The layout has a limit on objects, and 48 is probably far below it, but that still has to be checked on the first run.

For the counts I use the library's own `benchmark::Counter::kAvgIterations` flag through a helper, `perMinute`, rather than dividing by `state.iterations()` in each place. The table lookup behind these counters probably returns -1 for an id it does not find. Averaged, that would become a puzzling small fraction, so the helper passes negative values through unchanged. `latency_avg_ns` and `jitter_ns` are not counts of frames and keep their plain values.

Two small deviations remain in the averaged counts. Frames still on the link at the end of the last iteration are not yet received; with a link delay of about a microsecond that is some 15 frames for the whole run. With several streams, a few frames are also sent while the later streams start. Against 882 million frames per minute neither is visible, and correcting for them would only complicate the code.

No unit test covers a benchmark, so the rows themselves have to show that they measure the right thing. In each new row `frames_received` should be close to 882 million, whatever the number of streams and frames. In the trigger rows `triggered` should agree with it, because every frame is addressed to the receiving port and carries the IP type. I report both numbers and do not turn a mismatch into an error, because the purpose here is the time. Anyone who keeps old output should know that the four frame counts now mean one simulated minute and not the whole run.

@@ -10,9 +10,13 @@
 // and an out-of-sequence detector on the receiving port judge every frame
 // that arrives; in the impaired variant, the switch also loses, reorders
 // and doubles frames between the two ports and adds jitter to their delay,
-// at the full rate and at a tenth of it. The CPU time per iteration is the
-// figure: it must stay well under one second, and it does not grow with the
-// rate.
+// at the full rate and at a tenth of it. In the variant with several
+// streams, up to 16 streams share the sending port, or one stream sends up
+// to 16 different frames in turn, at the same total rate. The CPU time per
+// iteration is the figure: it must stay well under one second, and it does
+// not grow with the rate; the variant with several streams shows how it
+// grows with their number and that of their frames. Counts of frames are
+// reported per iteration, that is per simulated minute.
 //
 //   build/bench/virtual_server_transmit_bench
 
@@ -48,14 +52,23 @@
   return rpc::makeStringAttribute(rpc::makeStringAttributeVector(std::move(value)));
 }
 
-// What the receiving side has besides its port.
-enum class Receiving { Port, PacketDump, Receivers };
-
-// A model on 10 Gbit/s interfaces, a client and a running stream.
+// What the receiving side has besides its port; Trigger is the trigger of
+// Receivers alone.
+enum class Receiving { Port, PacketDump, Trigger, Receivers };
+
+// What the sending port sends: streams that together send one frame every
+// `gap` ns.
+struct Load {
+  int64_t gap = kGap;
+  int streams = 1;
+  int frames = 1;  // of each stream, sent in turn
+};
+
+// A model on 10 Gbit/s interfaces, a client and the running streams of a
+// load (one stream of one frame by default).
 class TenGigabitStream {
  public:
-  // `gap`: ns between frames.
-  explicit TenGigabitStream(Receiving receiving, int64_t gap = kGap) : model_(layout()) {
+  explicit TenGigabitStream(Receiving receiving, const Load& load = Load()) : model_(layout()) {
     model_.attach(server_);
     client_ = std::make_unique<rpc::Client>("127.0.0.1", server_.port(), 5);
     const rpc::RemoteId sender = create("Port.Create", {model_.interfaceIds()[0].pack(), textNode("bench@host")});
@@ -65,26 +78,21 @@
       const rpc::RemoteId dump = create("PacketDump.Create", {model_.interfaceIds()[1].pack()});
       ask("PacketDump.Start", {dump.pack()});
     }
-    if (receiving == Receiving::Receivers) {
+    if (receiving == Receiving::Trigger || receiving == Receiving::Receivers) {
       trigger_ = create("Trigger.CreateBasic", {receiver_.pack()});
       ask("Trigger.SetFilter", {trigger_.pack(), textNode("ip and ether dst " + model_.port(receiver_)->mac())});
+    }
+    if (receiving == Receiving::Receivers) {
       latency_ = create("Latency.Basic.Create", {receiver_.pack()});
       sequence_ = create("OutOfSequence.Create", {receiver_.pack()});
       ask("OutOfSequence.SetTagPosition", {sequence_.pack(), int32Node(12)});  // before the time stamp
     }
-    const rpc::RemoteId stream = create("Stream.Create", {sender.pack()});
-    const rpc::RemoteId frame = create("Frame.Create", {stream.pack()});
-    std::string bytes(60, '\0');
-    const std::string destination = model_.port(receiver_)->mac();
-    for (size_t i = 0; i < 6; ++i) bytes[i] = static_cast<char>(std::stoi(destination.substr(3 * i, 2), nullptr, 16));
-    bytes[12] = 0x08;
-    ask("Frame.SetBytes", {frame.pack(), textNode(bytes)});
-    ask("Frame.EnableTag", {frame.pack(), int32Node(0), int32Node(1)});
-    ask("Frame.EnableTag", {frame.pack(), int32Node(1), int32Node(1)});
-    create("FrameModifier.AddIncrementalFieldModifier", {frame.pack()});
-    ask("Stream.SetNumberOfFrames", {stream.pack(), int64Node(-1)});
-    ask("Stream.SetInterFrameGap", {stream.pack(), int64Node(gap)});
-    ask("Stream.Start", {stream.pack()});
+    for (int number = 0; number < load.streams; ++number) {
+      const rpc::RemoteId stream = addStream(sender, load, number);
+      // One gap after the stream before it, so that the streams interleave.
+      if (number > 0) model_.advance(std::chrono::nanoseconds(load.gap));
+      ask("Stream.Start", {stream.pack()});
+    }
   }
 
   sim::ServerModel& model() { return model_; }
@@ -120,6 +128,30 @@
   rpc::RemoteId create(const std::string& command, std::vector<rpc::RecursiveAttribute> arguments) {
     return rpc::unpackRemoteId(ask(command, std::move(arguments)));
   }
+  // Stream `number` (from 0) of `load` on port `sender`, ready to start. Its
+  // gap is the load's times the number of streams, so that the total rate
+  // does not depend on that number.
+  rpc::RemoteId addStream(const rpc::RemoteId& sender, const Load& load, int number) {
+    const rpc::RemoteId stream = create("Stream.Create", {sender.pack()});
+    for (int i = 0; i < load.frames; ++i) addFrame(stream, number * load.frames + i);
+    ask("Stream.SetNumberOfFrames", {stream.pack(), int64Node(-1)});
+    ask("Stream.SetInterFrameGap", {stream.pack(), int64Node(load.gap * load.streams)});
+    return stream;
+  }
+  // A frame to the receiving port at the end of `stream`; `number` (from 0)
+  // tells it from the other frames of the load.
+  void addFrame(const rpc::RemoteId& stream, int number) {
+    const rpc::RemoteId frame = create("Frame.Create", {stream.pack()});
+    std::string bytes(60, '\0');
+    const std::string destination = model_.port(receiver_)->mac();
+    for (size_t i = 0; i < 6; ++i) bytes[i] = static_cast<char>(std::stoi(destination.substr(3 * i, 2), nullptr, 16));
+    bytes[12] = 0x08;
+    bytes[29] = static_cast<char>(number);  // the last byte of the IP source address
+    ask("Frame.SetBytes", {frame.pack(), textNode(bytes)});
+    ask("Frame.EnableTag", {frame.pack(), int32Node(0), int32Node(1)});
+    ask("Frame.EnableTag", {frame.pack(), int32Node(1), int32Node(1)});
+    create("FrameModifier.AddIncrementalFieldModifier", {frame.pack()});
+  }
 
   sim::StandInServer server_;
   sim::ServerModel model_;
@@ -130,6 +162,14 @@
   rpc::RemoteId sequence_;
 };
 
+// A count of frames over the whole run as a counter per iteration, that is
+// per simulated minute, so that rows with different numbers of iterations
+// compare. A negative count (no such counter) stays as it is.
+benchmark::Counter perMinute(int64_t count) {
+  const auto flags = count < 0 ? benchmark::Counter::kDefaults : benchmark::Counter::kAvgIterations;
+  return benchmark::Counter(static_cast<double>(count), flags);
+}
+
 // Argument: steps per simulated minute. Each iteration is the next minute
 // of one run.
 void BM_TenGigabitStreamForAMinute(benchmark::State& state) {
@@ -143,7 +183,7 @@
   }
   const int64_t per_minute = kSimulatedSeconds * kSecond / kGap;
   state.SetItemsProcessed(state.iterations() * per_minute);
-  state.counters["frames_received"] = static_cast<double>(received);
+  state.counters["frames_received"] = perMinute(received);
   state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_TenGigabitStreamForAMinute)->ArgName("steps")->Arg(1)->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -178,9 +218,9 @@
     for (int64_t i = 0; i < steps; ++i) bench.model().advance(std::chrono::nanoseconds(step));
   }
   state.SetItemsProcessed(state.iterations() * (kSimulatedSeconds * kSecond / kGap));
-  state.counters["triggered"] = static_cast<double>(bench.counter("Trigger.GetCounters", bench.trigger(), 100));
+  state.counters["triggered"] = perMinute(bench.counter("Trigger.GetCounters", bench.trigger(), 100));
   state.counters["latency_avg_ns"] = static_cast<double>(bench.counter("Latency.Basic.GetCounters", bench.latency(), 180));
-  state.counters["missing"] = static_cast<double>(bench.counter("OutOfSequence.GetCounters", bench.sequence(), 200));
+  state.counters["missing"] = perMinute(bench.counter("OutOfSequence.GetCounters", bench.sequence(), 200));
 }
 BENCHMARK(BM_TenGigabitStreamForAMinuteWithReceivers)
     ->ArgName("steps")
@@ -194,7 +234,9 @@
 // Arguments: steps per simulated minute, ns between frames.
 void BM_ImpairedStreamForAMinuteWithReceivers(benchmark::State& state) {
   const int64_t gap = state.range(1);
-  TenGigabitStream bench(Receiving::Receivers, gap);
+  Load load;
+  load.gap = gap;
+  TenGigabitStream bench(Receiving::Receivers, load);
   bench.model().setImpairment("loss", 0, 1, 1000);
   bench.model().setImpairment("reorder", 0, 1, 10);
   bench.model().setImpairment("duplicate", 0, 1, 50);
@@ -205,11 +247,10 @@
     for (int64_t i = 0; i < steps; ++i) bench.model().advance(std::chrono::nanoseconds(step));
   }
   state.SetItemsProcessed(state.iterations() * (kSimulatedSeconds * kSecond / gap));
-  state.counters["triggered"] = static_cast<double>(bench.counter("Trigger.GetCounters", bench.trigger(), 100));
+  state.counters["triggered"] = perMinute(bench.counter("Trigger.GetCounters", bench.trigger(), 100));
   state.counters["jitter_ns"] = static_cast<double>(bench.counter("Latency.Basic.GetCounters", bench.latency(), 200));
-  state.counters["out_of_sequence"] =
-      static_cast<double>(bench.counter("OutOfSequence.GetCounters", bench.sequence(), 170));
-  state.counters["missing"] = static_cast<double>(bench.counter("OutOfSequence.GetCounters", bench.sequence(), 200));
+  state.counters["out_of_sequence"] = perMinute(bench.counter("OutOfSequence.GetCounters", bench.sequence(), 170));
+  state.counters["missing"] = perMinute(bench.counter("OutOfSequence.GetCounters", bench.sequence(), 200));
 }
 BENCHMARK(BM_ImpairedStreamForAMinuteWithReceivers)
     ->ArgNames({"steps", "gap"})
@@ -219,6 +260,45 @@
     ->Args({60000, 10 * kGap})
     ->Unit(benchmark::kMillisecond);
 
+// A minute of several streams that share the sending port, of one stream
+// with several frames, or of both; together they send a frame every 68 ns
+// whatever their number. The three loads of 16 frames tell the cost of a
+// stream from the cost of a frame. `receiving`: the port alone, or with a
+// trigger that judges the frames. Arguments: steps per simulated minute,
+// streams, frames of each stream. Each iteration is the next minute of one
+// run.
+void BM_TenGigabitStreamsForAMinute(benchmark::State& state, Receiving receiving) {
+  Load load;
+  load.streams = static_cast<int>(state.range(1));
+  load.frames = static_cast<int>(state.range(2));
+  TenGigabitStream bench(receiving, load);
+  const int64_t steps = state.range(0);
+  const int64_t step = kSimulatedSeconds * kSecond / steps;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < steps; ++i) bench.model().advance(std::chrono::nanoseconds(step));
+  }
+  const int64_t received = bench.model().port(bench.receiver())->totals(sim::PortModel::kUnicast).packets;
+  state.SetItemsProcessed(state.iterations() * (kSimulatedSeconds * kSecond / load.gap));
+  state.counters["frames_received"] = perMinute(received);
+  if (receiving == Receiving::Trigger) {
+    state.counters["triggered"] = perMinute(bench.counter("Trigger.GetCounters", bench.trigger(), 100));
+  }
+}
+BENCHMARK_CAPTURE(BM_TenGigabitStreamsForAMinute, port, Receiving::Port)
+    ->ArgNames({"steps", "streams", "frames"})
+    ->Args({600, 1, 1})
+    ->Args({600, 16, 1})
+    ->Args({600, 1, 16})
+    ->Args({600, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenGigabitStreamsForAMinute, trigger, Receiving::Trigger)
+    ->ArgNames({"steps", "streams", "frames"})
+    ->Args({600, 1, 1})
+    ->Args({600, 16, 1})
+    ->Args({600, 1, 16})
+    ->Args({600, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
